When several control commands for a live position have gathered, each goes to the recorder as its own send. That includes quality and frame-rate settings that a later command in the same queue already replaces. A viewer that moves a quality control quickly makes the recorder apply a string of values nobody wants any more, and camera commands wait behind them. Gathered commands should go out together, without the settings that a later valid one overwrites. Camera, text and keep-alive records must all still be sent, in their order, and the record format must not change.

The control thread walks through `work` and treats every record alike. It copies the 12-byte `NET_MONITOR_CONTROL` into `record`, adds the text field when `hasText` is set, and calls `platform::SendAll` once per record. Nothing in that loop looks at what the command means or at what comes after it in the queue. For camera commands this is right, because each one is an action of its own.

Quality and frame rate are different, because they are states and not actions. The protocol has `NET_CONTROL_QUALITY_ALL` (100) and `NET_CONTROL_QUALITY_CHANNEL` (101), and `NET_CONTROL_FRAME_RATE_ALL` (110) and `NET_CONTROL_FRAME_RATE_CHANNEL` (111). If two of them for the same target wait in one queue, the first is overwritten as soon as the recorder reads the second. Sending it costs a record on the wire and probably a needless change of the recorder's encoder settings.

A queue of more than one record probably forms in two situations: while the control connection is still logging in, and while `SendAll` blocks because the recorder reads slowly. The client keeps up to 64 waiting control records per position. A viewer with a slider can therefore put many stale settings ahead of a camera command that the user is waiting for.

The separate sends are the second cost. Each record is its own system call, and the kernel may hold back a small segment until the previous one is acknowledged, unless that behaviour is turned off on the socket. Whether the connection code turns it off still has to be checked. Either way, one `SendAll` over the whole batch avoids the question, and the recorder reads the same record layout from the byte stream.

So I decide per record whether a later record in `work` replaces it, and collect the survivors in one buffer. The decision goes into a small function, `Supersedes`, which takes two `NET_MONITOR_CONTROL` values. That keeps the rule apart from the thread's loop. It also suits the class, since `PendingControl` is a private nested type that a free function cannot name, while `NET_MONITOR_CONTROL` is a public wire record.

The rule has three parts. Both commands must write the same kind of setting, so a frame rate never replaces a quality. A setting for all channels replaces any earlier one of its kind, whether that was for one channel or for all. A setting for one channel replaces only an earlier one for that same channel, and never an earlier one for all channels, because the other 15 channels still need that value.

The important edge case is a later command that the recorder may refuse. The protocol gives quality as 5 to 14 and frame rate as 5 or 10. If a quality of 20 follows a quality of 8, the recorder probably ignores the 20, and dropping the 8 would then lose the only usable value. So a later command replaces an earlier one only if its value is in the protocol's range and its channel passes `IsValidChannel`. I ask for the valid channel even on the commands for all channels, because the recorder may check that field before it looks at the command. The doubtful command itself is still sent as today.

Take four queued records of command 101 for channel 3, with the values 6, 7, 8 and 9. The present loop makes four sends of 12 bytes, 48 bytes in all, and the recorder steps through four qualities. With the new rule the first three are each replaced by a later one, so a single send of 12 bytes carries the value 9. The recorder ends with the same quality in both cases.

A mixed queue shows the order. Suppose it holds command 101 for channel 3 with value 6, camera command 1 for channel 3, command 100 with channel 0 and value 12, and command 101 for channel 3 with value 9. Today that is four sends. Afterwards it is one send of 36 bytes: the camera command, then quality 12 for all channels, then quality 9 for channel 3. Only the value 6 is gone, and the remaining records keep their relative order.

An alternative is to replace an older setting at the moment a new one is queued. That would also save room in the queue, but it belongs to the code that queues commands, and it would have to search the queue on the viewer's thread. Doing it just before sending keeps the rule with the only code that knows which records leave together. The search compares each record with all later ones, which is cheap for at most 64 records and a keep-alive.

The buffer has to change with this. `record` has a fixed size of one control record plus `kNetControlTextSize`, 267 bytes, which is too small for a batch. The new `batch` reserves room for `kMaxPendingControls` such records and one keep-alive, 17,355 bytes, so a full queue fits without another allocation during the loop. It is cleared on every pass, and its capacity stays.

Some passes have nothing to send, for instance when the event is set but no command waits. The present loop then makes no send at all, so I call `SendAll` only when `batch` is not empty. A queue that does hold commands can never be emptied by the rule, because its last record has nothing after it that could replace it. The keep-alive record has command 0, is not a setting, and is therefore always kept. A text record keeps its full 255-byte field.

A failed send still leaves the `while` loop, so the thread goes on to the same ending as before. The `failed` flag existed only to get out of the inner loop, and with a single send after that loop a plain `break` is enough. What a caller can notice is that an intermediate quality or frame rate, replaced while it waited, no longer takes effect for a moment. That is the purpose of the change.

A test can use a fake recorder that delays the control log-in while commands are queued, and then reads the bytes. It should pin down that only the last of several settings for one channel arrives, that settings for two channels both arrive, and that a setting for one channel does not remove an earlier one for all. It should also check that a quality of 20 leaves the earlier value 8 in place, that a frame rate does not remove a quality, and that repeated identical camera commands all arrive in order.

@@ -2,8 +2,10 @@
 // at a time, and a control connection that carries the position's commands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -11,12 +13,78 @@
 #include "net/client/TetherInternal.h"
 #include "platform/Sinks.h"
 
+namespace {
+
+// The values the protocol gives for the settings of a control connection.
+constexpr std::int32_t kLowestQuality = 5;
+constexpr std::int32_t kHighestQuality = 14;
+constexpr std::int32_t kSlowFrameRate = 5;
+constexpr std::int32_t kFastFrameRate = 10;
+
+// What a control command sets at the recorder. Camera, text and keep-alive records set nothing
+// that a later record could overwrite.
+enum class SettingKind { None, Quality, FrameRate };
+
+struct Setting {
+    SettingKind kind = SettingKind::None;
+    bool allChannels = false;
+};
+
+Setting SettingOf(const NET_MONITOR_CONTROL& control)
+{
+    switch (control.command) {
+    case NET_CONTROL_QUALITY_ALL:
+        return {SettingKind::Quality, true};
+    case NET_CONTROL_QUALITY_CHANNEL:
+        return {SettingKind::Quality, false};
+    case NET_CONTROL_FRAME_RATE_ALL:
+        return {SettingKind::FrameRate, true};
+    case NET_CONTROL_FRAME_RATE_CHANNEL:
+        return {SettingKind::FrameRate, false};
+    default:
+        return {};
+    }
+}
+
+bool IsSettingValue(SettingKind kind, std::int32_t value)
+{
+    if (kind == SettingKind::Quality)
+        return value >= kLowestQuality && value <= kHighestQuality;
+    return kind == SettingKind::FrameRate && (value == kSlowFrameRate || value == kFastFrameRate);
+}
+
+// True when `later` overwrites everything that `earlier` sets, so that `earlier` need not be sent.
+bool Supersedes(const NET_MONITOR_CONTROL& later, const NET_MONITOR_CONTROL& earlier)
+{
+    const Setting newer = SettingOf(later);
+    const Setting older = SettingOf(earlier);
+    if (newer.kind == SettingKind::None || newer.kind != older.kind)
+        return false;
+    // The recorder may refuse a record outside the protocol's ranges; the earlier value must then
+    // still reach it.
+    if (!IsValidChannel(later.channel) || !IsSettingValue(newer.kind, later.value))
+        return false;
+    if (newer.allChannels)
+        return true;
+    // One channel's setting leaves the other channels of an earlier setting for all in force.
+    return !older.allChannels && later.channel == earlier.channel;
+}
+
+void AppendBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+} // namespace
+
 // Runs a live position on two threads that share the position's LivePosition record and its active
 // flag. The stream thread logs in, starts the control thread with its own copy of the request,
 // then receives pictures into alternating buffers and waits for the viewer to take each one. The
-// control thread sends queued commands, or an empty record when the keep-alive period passes
-// quietly. Once both are logged in, the end of either clears the flag, shuts down the other's
-// socket and sets the event the other may be waiting on.
+// control thread sends queued commands, without the settings that a later one in the queue
+// overwrites, or an empty record when the keep-alive period passes quietly. Once both are logged
+// in, the end of either clears the flag, shuts down the other's socket and sets the event the other
+// may be waiting on.
 void CTether::MonitorThread(int position, NET_CONNECT_REQ request, std::string host)
 {
     ThreadCount counted(m_runningThreads);
@@ -167,6 +235,8 @@
     return true;
 }
 
+// Logs in the control connection and serves its queue. The commands that have gathered by a wake-up
+// leave in one send, in the order in which they were queued.
 void CTether::MonitorControlThread(int position, NET_CONNECT_REQ request, std::string host)
 {
     ThreadCount counted(m_runningThreads);
@@ -188,7 +258,9 @@
     }
     const int fd = pos.controlSocket.Get();
 
-    std::vector<std::uint8_t> record(sizeof(NET_MONITOR_CONTROL) + kNetControlTextSize);
+    // Room for a full queue and a keep-alive, each record with its text.
+    std::vector<std::uint8_t> batch;
+    batch.reserve((kMaxPendingControls + 1) * (sizeof(NET_MONITOR_CONTROL) + kNetControlTextSize));
     bool disconnected = false;
     while (active()) {
         const bool signalled = WaitWhile(event, m_keepAliveMs.load(), active);
@@ -221,21 +293,23 @@
             // Quiet for the whole keep-alive period: tell the server we live.
             work.push_back(PendingControl{});
         }
-        bool failed = false;
-        for (const PendingControl& pending : work) {
-            std::memcpy(record.data(), &pending.control, sizeof pending.control);
-            std::size_t length = sizeof pending.control;
+        batch.clear();
+        for (auto pending = work.cbegin(); pending != work.cend(); ++pending) {
+            // The last record of the queue is never superseded, so a queue with commands always
+            // sends something.
+            const bool superseded =
+                std::any_of(std::next(pending), work.cend(), [&pending](const PendingControl& later) {
+                    return Supersedes(later.control, pending->control);
+                });
+            if (superseded)
+                continue;
+            AppendBytes(batch, &pending->control, sizeof pending->control);
             // The text field goes out at its full fixed size, whatever the text's length.
-            if (pending.hasText) {
-                std::memcpy(record.data() + length, pending.text, sizeof pending.text);
-                length += sizeof pending.text;
-            }
-            if (!platform::SendAll(fd, record.data(), length)) {
-                failed = true;
-                break;
-            }
-        }
-        if (failed)
+            if (pending->hasText)
+                AppendBytes(batch, pending->text, sizeof pending->text);
+        }
+        // A wake-up without commands sends nothing.
+        if (!batch.empty() && !platform::SendAll(fd, batch.data(), batch.size()))
             break;
     }
 
